When a header probe fails, its caller reads errno to decide whether the program is out of descriptors or kernel memory, in which case the picture is tried again, or whether the file is at fault. That answer is unreliable today. A name that is no longer a regular file fails with whatever errno was left from before, and closing the file can overwrite the reason. A read that fails for lack of kernel memory makes a good picture count as invalid. We want a failed probe to leave its true reason in errno, and such a read to fail the probe.

The probe has two outcomes that matter to its callers: 0 with the result filled, or -1 with the result unchanged. The pool that runs the probes goes one step further on -1 and passes errno to `probe_out_of_own_resources`, because a picture that failed only for lack of descriptors or kernel memory must be tried again and not taken for invalid. So errno is already part of what `probe_picture` returns, although `read_head` does nothing to make it trustworthy.

The weakest spot is the combined test `file_status(fd, &st) != 0 || !st.regular`. Its two halves fail for different reasons but share one exit. When the status call fails, errno probably holds the reason, but `file_close` runs before the return and may overwrite it if the close fails too. When the status call succeeds and the file is not regular, nothing has failed at the system level, so errno still holds whatever an earlier call on that thread left there.

Suppose a thread has met ENFILE on an earlier open, and the next name has been replaced by a FIFO since the directory was read. Under the present lines the open and the status call succeed, `st.regular` is false, and `read_head` returns -1 with errno still ENFILE. The caller concludes that the system is out of descriptors and tries again a name that can never become readable by waiting. With the new lines the same name gives -1 with EINVAL, which is not a shortage, so the caller sees a file at fault at once.

The second gap is the read itself. `file_read_head` returns only how many bytes arrived, so a read that fails looks exactly like a short file. Take a valid GIF of 5000 bytes whose 11-byte header read fails with ENOMEM before any byte arrives. Today `*got` becomes 0, the size is set to 5000, and `read_head` returns 0, so the picture goes on to the signature test with no bytes and ends up invalid. Under the new lines the probe returns -1 with ENOMEM and leaves the result untouched, just as if the open had failed for the same reason.

To tell the two apart without touching `file_read_head`, I clear errno before the call and look at it only when fewer bytes arrived than were asked for. Reaching the end of a file is not an error and sets nothing, so a short file still has errno 0 at that point. I put the previous errno back when the read is accepted, so that a successful probe does not wipe a value that a caller may still hold there. An alternative is to return a distinct code from `probe_picture` for each reason, but callers compare with 0 and -1, and they already know how to ask errno.

I deliberately fail the probe only when `probe_out_of_own_resources` accepts the read's errno. A read that fails with EIO says something about the file or its disk, and it goes on to the signature test as it does now. Failing on any read error would change which pictures appear as invalid, and nothing in the retry logic calls for that. Using the existing predicate also keeps a single definition of what a shortage is.

The size rules need care. `want` is cut to the file's size when that is positive and below the header length, so a 5-byte file that delivers its 5 bytes is not short by this measure and remains an ordinary short file. A file whose size is 0 is asked for the whole header; if it is really empty, 0 bytes arrive with errno 0 and the probe still returns 0. A file truncated between the status call and the read behaves the same way.

Three exits now have to close the descriptor and keep a reason, so one small function does it: it takes the errno value as an argument, closes, then sets errno. The value is evaluated before the close, which is the point of the ordering. For the file that is not regular I choose EINVAL, since the descriptor is sound but of an unsuitable type. The failed open needs nothing, because no call stands between it and the return.

The declaration of `probe_picture` describes -1 only for a file that cannot be opened as a regular file, so the failed read deserves a comment where -1 is passed on. A test should set errno to ENFILE, probe a FIFO, and expect -1 with EINVAL and an unchanged result. Another should probe an empty file and expect 0. The ENOMEM read needs a `file_read_head` that can be made to fail, so it probably calls for a substitute at link time.

@@ -8,12 +8,42 @@
 #include "host/file_status.h"
 #include "scan.h"
 
+static int fail_closing(int fd, int err);
+static int read_bytes(int fd, unsigned char *bytes, size_t want, size_t *got);
 static int read_head(int dirfd, const char *name, unsigned char *bytes, size_t len, size_t *got,
                      probe_result_t *result);
 static void set_values(probe_result_t *result, const picture_values_t &v);
 
+// Closes fd and returns -1 with errno set to err, whatever the close did to
+// errno.
+static int
+fail_closing(int fd, int err)
+{
+	file_close(fd);
+	errno = err;
+	return -1;
+}
+
+// Reads up to want bytes of fd into bytes and sets *got to how many arrived.
+// Returns -1, with errno set, when the read came up short because the
+// program is out of its own resources; else 0, with errno as it was.
+static int
+read_bytes(int fd, unsigned char *bytes, size_t want, size_t *got)
+{
+	// The count alone does not tell a short file from a failed read: errno
+	// does, since the end of a file leaves it at 0.
+	int before = errno;
+	errno = 0;
+	*got = file_read_head(fd, bytes, want);
+	if (*got < want && probe_out_of_own_resources(errno))
+		return -1;
+	errno = before;
+	return 0;
+}
+
 // Reads the first len bytes of name into bytes, and sets the result's size
-// and date from the open file.
+// and date from the open file. Returns 0, or -1 with the result unchanged
+// and the reason in errno.
 static int
 read_head(int dirfd, const char *name, unsigned char *bytes, size_t len, size_t *got,
           probe_result_t *result)
@@ -22,19 +52,21 @@
 	if (fd < 0)
 		return -1;
 	file_status_t st;
+	if (file_status(fd, &st) != 0)
+		return fail_closing(fd, errno);
 	// The name was a regular file when the directory was read; if it has
-	// been replaced since by anything else, it is not read now.
-	if (file_status(fd, &st) != 0 || !st.regular) {
-		file_close(fd);
-		return -1;
-	}
+	// been replaced since by anything else, it is not read now. No call has
+	// failed then, so the reason is given here.
+	if (!st.regular)
+		return fail_closing(fd, EINVAL);
 	// A file shorter than the header is read up to its size and no further,
 	// so that finding its end costs no second read. A size of 0 may be a
 	// file whose size is not known beforehand: it is read as any other.
 	size_t want = len;
 	if (st.size > 0 && static_cast<uint64_t>(st.size) < len)
 		want = static_cast<size_t>(st.size);
-	*got = file_read_head(fd, bytes, want);
+	if (read_bytes(fd, bytes, want, got) != 0)
+		return fail_closing(fd, errno);
 	file_close(fd);
 	result->filesize = st.size;
 	result->mtime = st.mtime;
@@ -62,6 +94,8 @@
 	// decoding reads its fields from here alone.
 	unsigned char bytes[header_size_most] = {};
 	size_t got;
+	// Not a regular file that opens, or no resources left to read it: errno
+	// says which, and the caller may ask probe_out_of_own_resources of it.
 	if (read_head(dirfd, name, bytes, picture_kinds[kind].header_size, &got, result) == -1)
 		return -1;
 	int signature = -1;
